Once a check of an index against the table's row set starts walking the tree, it ignores the request's cancel, although the chain walk before it honours cancel. On a large index the user then waits for the whole tree. A cancel should end the tree walk too and be reported as cancelled.

tchk_index_against_rows runs two passes. walk_leaves gets true as its last argument, so the chain walk looks at the request's cancel. When that pass returns TCHK_OK, walk_tree takes over, and neither its signature nor TreeWalk has any notion of cancel. TreeWalk::walk tests the depth and then fixes the page through fix_read_linked, once per page. With a big index that can mean many page reads after the user has given up.

I give TreeWalk a cancellable member and test it at the top of walk with sched_yield(1) != 0, answering TCHK_CANCELLED through fail. Per page is the natural granularity here, because each call of walk handles one page, and at that point the call has not fixed its own page yet. I prefer an option to an unconditional test because tchk_index_pages probably shares walk_tree and does not promise a cancelled answer. The walk_tree parameter and the member therefore both default to false, and only tchk_index_against_rows passes true. The member sits before leaf_depth so that the braced initialisation can name it, and a TreeWalk built from three values still gets false.

Take a root page 10 with children 11, 12 and 13, all sound leaves, and a cancel that arrives while 11 is being walked. Today 12 and 13 are walked as well, and the answer is TCHK_OK if nothing else is wrong. With the change, the call for page 12 answers TCHK_CANCELLED and result->page is 12. walk_tree returns any answer other than TCHK_OK straight away, so the leaves that were not taken out yet are not mistaken for unreached ones.

The cleanup after the walk needs no change: release_and_free and destroy run whatever r holds. The table check calls tchk_index_against_rows and can already get a cancelled finding from the chain walk, so it should need nothing new, though that is worth confirming. A test should raise the cancel after the chain walk has ended, on an index with at least one internal level, and expect TCHK_CANCELLED. Without a cancel, the same index should still give TCHK_OK.

@@ -99,10 +99,13 @@
   const BtreeIndex* index;
   Leaves* leaves;  // met leaves are taken out as the tree reaches them
   BtreeCheckResult* result;
+  bool cancellable = false;  // the request's cancel is looked at for every page
   int leaf_depth = -1;
 
   // Keys of the subtree must lie between lo (its left separator) and hi (its own).
   int walk(uint32_t page, uint32_t depth, const std::string* lo, const std::string* hi) {
+    // Looked at before this page is fixed.
+    if (cancellable && sched_yield(1) != 0) return fail(result, TCHK_CANCELLED, page);
     if (depth > MAX_DEPTH) return fail(result, TCHK_BAD_INTERNAL, page);
     PageReadGuard g = page_cache()->fix_read_linked(index->database, page);
     if (!g) return fail(result, TCHK_BAD_INTERNAL, page);
@@ -227,8 +230,10 @@
   const RowSet* rows_;
 };
 
+// The tree walk against the leaves the chain walk met; with `cancellable` the request's
+// cancel is looked at for every page the walk comes to.
 template <typename Leaves>
-int walk_tree(const BtreeIndex* index, Leaves* leaves, BtreeCheckResult* result) {
+int walk_tree(const BtreeIndex* index, Leaves* leaves, BtreeCheckResult* result, bool cancellable = false) {
   if (index->root == 0) return TCHK_OK;
   {
     // A root that is a leaf has no tree above it to walk.
@@ -239,7 +244,7 @@
       return TCHK_OK;
     }
   }
-  TreeWalk<Leaves> walk{index, leaves, result};
+  TreeWalk<Leaves> walk{index, leaves, result, cancellable};
   int r = walk.walk(index->root, 0, nullptr, nullptr);
   if (r != TCHK_OK) return r;
   uint32_t page;
@@ -311,7 +316,7 @@
   BitmapLeaves set{leaves};
   RowSetVerifier verifier(rows);
   int r = walk_leaves(index, live_rows, &verifier, result, &set, TCHK_BAD_LEAF, true);
-  if (r == TCHK_OK) r = walk_tree(index, &set, result);
+  if (r == TCHK_OK) r = walk_tree(index, &set, result, true);
   // The chunks' holding pages were taken from the temporary file: they go back with it.
   leaves->release_and_free();
   leaves->destroy(true);
